The ModAssets tests build a complete mod but inspect only its effect-target pools and the template of the source record. Nothing checks the ship record that ends up inside the mod. If that copy were left unprepared, or the source record lost its Attacker block, the tests would still pass, although players would get a wrong ship. Please cover the copied record for an unarmed ship and for an armed one: its template, its attacker values, and the fact that the source record keeps its own. The existing pool checks must stay as they are.

The existing ModAssets test parses a small record, builds a mod from it for four combinations of engine and armament, and reduces each result to its pool GUIDs. The built document lives only inside the `pools` lambda and is gone once `poolGuids` has returned. At the end the test confirms that the source record's Template still reads "X", with a comment saying that only the copy in the mod is prepared. The first half of that comment is checked for the template, but the second half is not checked here at all, because no expectation looks at the copy.

The record itself also limits what the test can notice. It has a WeaponSet of 0 but no Attacker element. `BuildModAssets` is documented to add a prepared copy of the asset and leave the record untouched, and preparation removes Attacker when WeaponSet is "0". If the builder removed Attacker from the source as well, this record could not reveal it. Likewise, if the builder copied the record without preparing it, the mod would carry the template "X" and the test would still pass.

Tests that call `PrepareExportRecord` directly cannot close this gap, because they say nothing about whether the builder applies it, or to which node. The new checks therefore have to go through `BuildModAssets` and search the resulting document. Adding them to the pool test would be possible, but that test deliberately passes an armed flag that disagrees with the record's WeaponSet, to show which of the two drives the pools. Mixing expectations about the copy into it would blur that point, so I prefer two separate tests.

Both tests need the same fixed identifiers, the same header lines and the same call as the lambda. Instead of repeating them, I move that setup into a helper, `buildMod`, which takes the record, the engine and the armed flag and returns the document. Returning a `pugi::xml_document` by value requires it to be movable, which the `parse` helper already relies on. The lambda then only passes the built document to `poolGuids`. Its values and header arguments are the same, so the pool expectations keep their meaning.

To find the copy, I search for an Asset anywhere in the document whose Values/Attackable/WeaponSet has the value of the record. I do not want to fix the position of the operation that holds it, since that is a separate question. The unlock trigger is probably an asset too, so taking the first Asset would be fragile, whereas selecting by WeaponSet picks the ship by its own content. Requiring exactly one match also catches a missing or duplicated copy, and using `ASSERT_EQ` for it stops the test before an empty result is read.

For the unarmed case I use a record with the template WarShip, WeaponSet 0 and an Attacker with a BaseDamage of 20. The copy must then read TradeShip and have no Attacker, while the source must still read WarShip and still hold its BaseDamage of 20. With the present checks, a builder that leaves the copy as WarShip goes unnoticed, because only the pool GUIDs and the source template are compared. With the new test, the template comparison on the copy fails.

The armed case runs the other way. The record starts as TradeShip with WeaponSet 1 and the same BaseDamage. Its copy must read WarShip and keep the 20, and the source must remain TradeShip. Starting each record from the opposite template matters: if the armed record already said WarShip, a builder that skipped preparation would satisfy the expectation by accident. Here I pass an armed flag that agrees with WeaponSet, so the inputs describe a consistent ship.

The comment at the top of the file lists what the tests cover, so it has to mention the prepared copy as well. No program code has to change, because the documented behaviour of `BuildModAssets` and `PrepareExportRecord` already gives these results. The tests only pin down that the two work together.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that write a mod: umlaut transliteration, the six-line header comment,
- * PrepareExportRecord's rewrite of template and attacker from WeaponSet, and the
- * ItemEffectTargetPool operations that BuildModAssets picks from engine and armament. Line widths
- * are measured in characters with the small UTF-8 counter below.
+ * PrepareExportRecord's rewrite of template and attacker from WeaponSet, the prepared copy of the
+ * record that BuildModAssets puts into the mod, and the ItemEffectTargetPool operations that it
+ * picks from engine and armament. Line widths are measured in characters with the small UTF-8
+ * counter below.
  */
 #include "lifecycle/ModAssets.h"
 #include "lifecycle/Transliteration.h"
@@ -115,6 +116,14 @@
     EXPECT_TRUE(doc.select_node("/Asset/Values/Attacker"));
 }
 
+// Builds the mod document of a record; everything but engine and armed flag is fixed.
+pugi::xml_document buildMod(const pugi::xml_document& record, const std::string& engine, bool armed) {
+    const ms::ModAssetsValues v{"2000501100", "2000501300", "Name", "15000001", "1", engine, armed};
+    pugi::xml_document doc;
+    ms::BuildModAssets(doc, record.document_element(), v, ms::ModHeaderLines("d", "u"));
+    return doc;
+}
+
 // Collects the GUID attribute of each ModOp aimed at the effect-target pool, in document order.
 std::vector<std::string> poolGuids(const pugi::xml_document& doc) {
     std::vector<std::string> guids;
@@ -130,12 +139,8 @@
     auto record =
         parse("<Asset><Template>X</Template><Values><Attackable><WeaponSet>0</WeaponSet></Attackable>"
               "</Values></Asset>");
-    const auto header = ms::ModHeaderLines("d", "u");
     const auto pools = [&](const std::string& engine, bool armed) {
-        ms::ModAssetsValues v{"2000501100", "2000501300", "Name", "15000001", "1", engine, armed};
-        pugi::xml_document doc;
-        ms::BuildModAssets(doc, record.document_element(), v, header);
-        return poolGuids(doc);
+        return poolGuids(buildMod(record, engine, armed));
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(pools("Sail", false), (V{"191454", "191455", "193982"}));
@@ -146,4 +151,34 @@
     EXPECT_STREQ(record.select_node("/Asset/Template").node().text().get(), "X");
 }
 
+// The ship's copy is found by its WeaponSet, wherever it stands in the mod. It loses the attacker
+// and changes its template, while the source record keeps both.
+TEST(ModAssets, CopyOfAnUnarmedRecordIsPreparedAndTheSourceKept) {
+    const auto record = parse(
+        "<Asset><Template>WarShip</Template><Values><Attackable><WeaponSet>0</WeaponSet></Attackable>"
+        "<Attacker><BaseDamage>20</BaseDamage></Attacker></Values></Asset>");
+    const auto doc = buildMod(record, "Steam", false);
+    const auto copies = doc.select_nodes("//Asset[Values/Attackable/WeaponSet='0']");
+    ASSERT_EQ(copies.size(), 1u);
+    const auto copy = copies.first().node();
+    EXPECT_STREQ(copy.child_value("Template"), "TradeShip");
+    EXPECT_FALSE(copy.select_node("Values/Attacker"));
+    EXPECT_STREQ(record.select_node("/Asset/Template").node().text().get(), "WarShip");
+    EXPECT_STREQ(record.select_node("/Asset/Values/Attacker/BaseDamage").node().text().get(), "20");
+}
+
+// The copy of an armed ship becomes a WarShip and keeps the attacker's values.
+TEST(ModAssets, CopyOfAnArmedRecordKeepsItsAttacker) {
+    const auto record = parse(
+        "<Asset><Template>TradeShip</Template><Values><Attackable><WeaponSet>1</WeaponSet></Attackable>"
+        "<Attacker><BaseDamage>20</BaseDamage></Attacker></Values></Asset>");
+    const auto doc = buildMod(record, "Sail", true);
+    const auto copies = doc.select_nodes("//Asset[Values/Attackable/WeaponSet='1']");
+    ASSERT_EQ(copies.size(), 1u);
+    const auto copy = copies.first().node();
+    EXPECT_STREQ(copy.child_value("Template"), "WarShip");
+    EXPECT_STREQ(copy.select_node("Values/Attacker/BaseDamage").node().text().get(), "20");
+    EXPECT_STREQ(record.select_node("/Asset/Template").node().text().get(), "TradeShip");
+}
+
 } // namespace
